When several files are chosen at once, TFileDialog judges them one at a time. With ofNoReadOnlyReturn the warning names just the first read-only file, so the user mends that one, picks again and meets the next. With ofOverwritePrompt each existing file that the default extension leads to raises its own question, and a later read-only file can still void the answers already given. The user should get a single message covering all the files concerned, short enough to fit on the screen, and no replace question for a selection that is refused as read-only anyway. Messages about a single file keep their present wording.

Acceptable walks through Names in one loop and applies both checks to each name before it moves on. The first name that fails the read-only check shows a warning and returns false at once. The first overwrite question that is not answered with mrYes does the same. For a single name that is exactly right, because there is nothing further to look at.

With ofAllowMultiSelect the early return becomes a nuisance. Suppose the user picks "/d/a.txt", "/d/b.txt" and "/d/c.txt", and the last two cannot be written. Under ofNoReadOnlyReturn the present loop passes the first name, warns "/d/b.txt is read-only. Choose another name." and returns false. The dialog comes back, the user leaves out b.txt, and only then learns about c.txt. Each read-only file costs one more round.

The overwrite question suffers from the same structure in a different way. Take the picks "/d/a", "/d/b" and "/d/c" with "txt" as the default extension, where all three completed names exist. With ofOverwritePrompt the loop asks three separate questions, and one "No" refuses the whole selection whatever the others were. The three answers never had separate effects, so a single question carries the same information.

The mixed case is the worst one. With both options set, let "/d/a" complete to an existing, writable "/d/a.txt", and let the second pick be a read-only "/d/b.txt". Today the user is asked whether to replace a.txt, says yes, and is then told that b.txt is read-only. The selection is refused and the answer is wasted, since the next round asks again if a.txt is reached the same way. The cause is that the loop interleaves a check that can only refuse with a check that needs the user.

I therefore split the loop into two passes over the whole selection. The first pass collects the read-only names, and if there are any, Acceptable shows one warning and returns false. Only when that pass finds nothing does the second pass collect the files that the extension would replace, and it ends in at most one question. For a single name the order of the checks is the one used now: read-only first, overwrite second.

The conditions themselves move over without change. A name counts as read-only when FileExists is true and access with W_OK fails, so a name that does not exist yet still passes. A name counts as replaced when it differs from the corresponding entry of Result.Files and exists, because the dialog has already asked about the name it showed. This second test relies on Names and Result.Files being parallel, so the comment stating that requirement stays and now also says that the selection is judged as a whole.

The wording has to branch on the number of names. When exactly one file is concerned I keep the two present texts character for character, because a plural sentence about one file would read badly and because existing checks may well compare the text. When there are more, the message is a plural sentence followed by the names, one per line. In the first example the warning becomes "These files are read-only. Choose other names." with b.txt and c.txt below it. In the second, one question lists a.txt, b.txt and c.txt.

A list needs a limit, since nothing stops a user from selecting a whole directory, and a message box with hundreds of lines would push its buttons off the screen. I cap the list at ten names and finish it with the count of the rest, so twelve read-only files give ten lines and then "and 2 more". Ten is a judgement, not a measured figure, and a named constant makes it easy to adjust. IntToStr from SysUtils.h does the conversion, so the only new include is the standard algorithm header.

Two picks can also complete to the same name: "/d/notes" and "/d/notes.txt" with the extension "txt" both end as "/d/notes.txt". Without care, a read-only notes.txt would be listed twice and would trigger the plural text for what is one file. I add a name to the collected list only if it is not there yet. That is a linear search per collected name, which is acceptable for the sizes a person selects by hand. Names itself is left alone, so what the caller receives in Files does not change.

I considered letting the user answer the overwrite question file by file, with mbYesToAll and mbNoToAll from Dialogs.h. It would still ask in sequence, and a "No" for one file would need a meaning of its own, such as dropping that file from the result. The header says that a refusal shows the dialog again, so I stay with one answer for the selection. I also keep the signature of Acceptable, because it is declared in the header. The new helpers take plain vectors and live in the unnamed namespace, so no declaration elsewhere has to follow.

One comment needs attention along the way. The block that describes how Execute loops, and when FFiles, FFileName and FFilterIndex are written, stands above Split, which it has nothing to do with. Since the behaviour it describes now includes judging all names together, I move it to Execute and say so there. The point that a cancelled dialog leaves the former choice in place is worth keeping, so it goes along.

Tests should use the headless widget set with several files in one result. Two read-only files should produce exactly one warning that contains both names, and an existing completed name together with a read-only one should produce the warning and no question. Three completed names that exist should give one question, where mrYes accepts all three. Twelve files should pin the ten lines and the closing count, and a single file should pin the old text. The read-only cases probably have to be skipped when the tests run as root, because access then reports such files as writable.

@@ -5,15 +5,15 @@
 #include "platform/Dialogs.h"
 #include "platform/WidgetSet.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
-// Runs the file chooser until the user cancels or picks names that pass the checks. Execute
-// bundles the settings with Params, shows the dialog, completes each name with WithDefaultExt and
-// puts the result to Acceptable; a refusal loops back to the dialog. FFiles, FFileName and
-// FFilterIndex are written by Execute just on success, so a cancelled dialog leaves the former
-// choice in place.
+// The most names a message spells out; a longer list ends with the number of the others, so that
+// the message box fits on the screen.
+constexpr size_t MaxListedNames = 10;
+
 std::vector<std::string> Split(const std::string& S, char Separator) {
   std::vector<std::string> Parts;
   size_t Start = 0;
@@ -37,6 +37,39 @@
   // ".profile" has none and "a.txt" has one; "name." counts as having one too, so such a name is
   // not extended.
   return Base.size() > 1 && Base.find('.', 1) != std::string::npos;
+}
+
+// The names one below the other, to follow the sentence of a message.
+std::string ListNames(const std::vector<std::string>& Names) {
+  size_t Listed = std::min(Names.size(), MaxListedNames);
+  std::string List;
+  for (size_t I = 0; I < Listed; ++I) List += "\n" + Names[I];
+  if (Names.size() > Listed) List += "\nand " + IntToStr(static_cast<int64_t>(Names.size() - Listed)) + " more";
+  return List;
+}
+
+// Two picks may be completed to the same name; a message shows it once.
+void AddOnce(std::vector<std::string>& Names, const std::string& Name) {
+  if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+}
+
+// The files that cannot be written. A name that does not exist yet is not among them, as there is
+// no file to be read-only.
+std::vector<std::string> ReadOnlyNames(const std::vector<std::string>& Names) {
+  std::vector<std::string> Found;
+  for (const std::string& Name : Names)
+    if (FileExists(Name) && access(Name.c_str(), W_OK) != 0) AddOnce(Found, Name);
+  return Found;
+}
+
+// The existing files that an added extension leads to. The dialog asked about the name it showed,
+// not about the one the extension made.
+std::vector<std::string> ReplacedNames(const std::vector<std::string>& Picked,
+                                       const std::vector<std::string>& Names) {
+  std::vector<std::string> Found;
+  for (size_t I = 0; I < Names.size(); ++I)
+    if (Names[I] != Picked[I] && FileExists(Names[I])) AddOnce(Found, Names[I]);
+  return Found;
 }
 
 }  // namespace
@@ -75,6 +108,9 @@
   return P;
 }
 
+// Runs the file chooser until the user cancels or picks names that pass the checks. Acceptable
+// judges all names of a round together; a refusal loops back to the dialog. FFiles, FFileName and
+// FFilterIndex are written just on success, so a cancelled dialog leaves the former choice in place.
 bool TFileDialog::Execute() {
   TFileDialogParams P = Params();
   for (;;) {
@@ -103,21 +139,24 @@
   return Name + "." + FDefaultExt;
 }
 
-// Names[I] must be the completed form of Result.Files[I]; comparing the two shows whether an
-// extension was added.
+// Judges the selection as a whole, with one message for all the files concerned. Names[I] must be
+// the completed form of Result.Files[I]; comparing the two shows whether an extension was added.
 bool TFileDialog::Acceptable(const TFileDialogResult& Result, const std::vector<std::string>& Names) const {
-  for (size_t I = 0; I < Names.size(); ++I) {
-    const std::string& Name = Names[I];
-    // A name that does not exist yet passes, as there is no file to be read-only.
-    if (FOptions.Contains(ofNoReadOnlyReturn) && FileExists(Name) && access(Name.c_str(), W_OK) != 0) {
-      MessageDlg(Format("%s is read-only. Choose another name.", Name.c_str()), mtWarning, {mbOK});
+  // Read-only files come first: they refuse the selection whatever the user would answer below.
+  if (FOptions.Contains(ofNoReadOnlyReturn)) {
+    std::vector<std::string> ReadOnly = ReadOnlyNames(Names);
+    if (!ReadOnly.empty()) {
+      MessageDlg(ReadOnly.size() == 1 ? Format("%s is read-only. Choose another name.", ReadOnly.front().c_str())
+                                      : "These files are read-only. Choose other names." + ListNames(ReadOnly),
+                 mtWarning, {mbOK});
       return false;
     }
-    // The dialog asked about the name it showed, not about the one the extension made.
-    if (FOptions.Contains(ofOverwritePrompt) && Name != Result.Files[I] && FileExists(Name) &&
-        MessageDlg(Format("%s already exists. Do you want to replace it?", Name.c_str()), mtConfirmation,
-                   {mbYes, mbNo}) != mrYes)
-      return false;
   }
-  return true;
+  if (!FOptions.Contains(ofOverwritePrompt)) return true;
+  std::vector<std::string> Replaced = ReplacedNames(Result.Files, Names);
+  if (Replaced.empty()) return true;
+  return MessageDlg(Replaced.size() == 1
+                        ? Format("%s already exists. Do you want to replace it?", Replaced.front().c_str())
+                        : "These files already exist. Do you want to replace them?" + ListNames(Replaced),
+                    mtConfirmation, {mbYes, mbNo}) == mrYes;
 }
